The grid editing scenarios never press in the margin left of a row's address, where a left press sets or clears that row's breakpoint. A regression there would go unnoticed in these tests, for instance a mark on the wrong row once the grid is scrolled, or a press that disturbs a text being typed. Please cover it for the MPS grid: setting and clearing, where the margin ends, the right button, a scrolled grid, and that the cursor, the view, the current row and the typing stay untouched. Also check that the variable inspector's margin takes no press.

The scenarios play the three grids through `Desk`, whose mouse helpers press at a cell and hand the grid the cell under the pointer. Breakpoints work differently. `GridEditing` has `MarginPress`, which takes a pixel and a button, toggles the row's mark when the pixel lies in the first `kMarginWidth` (8) pixels of the address cell, and returns whether it did. None of the scenarios calls it, so its contract, that it sets or clears the breakpoint and does nothing else, is unguarded here.

The existing helpers cannot reach it. A press that goes through `Press` carries only a cell, so the difference between the margin and the address beside it is already lost. `DoubleClick` has the same limit, since it also hands over a cell. I therefore want one more helper in `Desk`, placed just before `DoubleClick`, that takes a row and a distance in pixels from the left edge of its address cell. It takes the cell's rectangle from `CellRect(0, row)` and passes the pixel on. As `Click` does, it should fail the test when the row is out of sight, because a press at an empty rectangle would prove nothing.

I could let `ClickAt` try the margin first and fall back to an ordinary press. That would hide from the scenario which of the two paths took the press. A separate helper that returns the margin's own answer keeps the old scenarios as they are and lets the new one check the refusals directly. The helper leaves the focus alone on purpose, because it tests the margin and not the way the frontends move the focus.

For a concrete case, take row 5 in the unscrolled MPS grid. With a row pitch of 21 pixels its rectangle starts at y 105 and is 20 high, so the helper presses at x 0, y 115. The answer should be true, `RowMarked(5)` should hold, and the breakpoint should stand on address 4, since grid row 0 is the header. The same press at x 8 lies on the address itself, so it should give false and leave the breakpoint standing. The same goes for the right button at x 0.

The scrolled case matters most, because there the row under a pixel depends on the first row in view. With the top row at 0x5B, a press on row 0x60 must mark address 0x5F. I use x 7 there, so that the margin's last pixel is covered as well as its first. After that press the top row must still be 0x5B, the grid's cursor must still be the description cell in row 2, and `CurrentRow` must have the value it had before. A second press on row 0x60 clears 0x5F while address 4 keeps its breakpoint, which shows that the toggle acts on one row.

The scenario starts by typing "ab" into a description, presses in the margin and then types "c". The description must read "abc". If the margin press closed the editor or began the cell anew, the last letter would replace the text, so this one expectation catches a side effect that is easy to introduce. This typing has to come before the scrolling, because typing into a cell out of sight brings it back into view and would spoil the check of the top row.

The inspector has no breakpoints, so there the margin must refuse even a left press at x 0. I leave the RAM grid out of this scenario: its rows stand for different addresses in its two views, and that mapping would still have to be checked before a test pins it down.

The scenario also has to be registered. The list gets an entry after `MouseOnTheMps`, and the suite's range, which runs from 0 to 13 with the end excluded, has to end at 14. With 13 left in place, the last scenario in the list would silently stop running. The names come from the list by index, so they need no further care. I expect all the checks to hold with the program as it stands, since they follow from what `MarginPress` promises.

@@ -102,6 +102,15 @@
     const bool popup = g.Press(g.CellAt(x, y), button);
     Show(c);
     return popup;
+  }
+  // A press in a row's address cell, x pixels from its left edge, offered to the margin of
+  // breakpoints alone. True when the margin took it.
+  bool MarginClick(Control c, int row, int x, MouseButton button = MouseButton::Left) {
+    const GridRect r = Shell(c).g.CellRect(0, row);
+    EXPECT_FALSE(r.Empty()) << "row " << row << " is out of sight";
+    const bool taken = Shell(c).g.MarginPress(r.x + x, r.y + r.height / 2, button);
+    Show(c);
+    return taken;
   }
   void DoubleClick(Control c, int col, int row) {
     Click(c, col, row);
@@ -276,6 +285,38 @@
   d.DoubleClick(kMps, 2 + 3, 7);
   EXPECT_FALSE(d.mps.GetMpsGate(3, 6));
   EXPECT_FALSE(d.Editor(kMps).shown);
+}
+
+void BreakpointsInTheMargin(Desk& d) {
+  const GridEditing& mps = d.session.mpsEditing;
+  const Breakpoints& stops = d.session.breakpoints;
+  d.Click(kMps, 1, 2);  // the description of 01
+  d.Type("ab");
+  const int currentRow = d.session.phases.CurrentRow;
+  // A press in the margin sets the row's breakpoint; the typing under way goes on.
+  EXPECT_TRUE(d.MarginClick(kMps, 5, 0));
+  EXPECT_TRUE(mps.RowMarked(5));
+  EXPECT_TRUE(stops.HasMps(4));
+  d.Type("c");
+  EXPECT_EQ(d.mps.Description(1), "abc");
+  // The address beside the margin and the right button leave it as it is.
+  EXPECT_FALSE(d.MarginClick(kMps, 5, GridEditing::kMarginWidth));
+  EXPECT_FALSE(d.MarginClick(kMps, 5, 0, MouseButton::Right));
+  EXPECT_TRUE(stops.HasMps(4));
+  // In a scrolled grid the row under the pointer counts, and neither view nor cursor moves.
+  d.WheelTo(kMps, 0x5B);
+  EXPECT_TRUE(d.MarginClick(kMps, 0x60, GridEditing::kMarginWidth - 1));
+  EXPECT_TRUE(stops.HasMps(0x5F));
+  EXPECT_EQ(mps.TopRow(), 0x5B);
+  EXPECT_EQ(d.session.mpsGrid.current, (GridCell{1, 2}));
+  EXPECT_EQ(d.session.phases.CurrentRow, currentRow);
+  // A second press clears that row's breakpoint and no other.
+  EXPECT_TRUE(d.MarginClick(kMps, 0x60, 0));
+  EXPECT_FALSE(stops.HasMps(0x5F));
+  EXPECT_TRUE(stops.HasMps(4));
+  // The inspector has no breakpoints.
+  d.session.inspector.MeVariablenClick();
+  EXPECT_FALSE(d.MarginClick(kInspector, 1, 0));
 }
 
 void InstructionInTheBefehlColumn(Desk& d) {
@@ -581,6 +622,7 @@
   static const std::vector<Scenario> scenarios = {
       {"KeysByKeyInTheMps", false, KeysByKeyInTheMps},
       {"MouseOnTheMps", false, MouseOnTheMps},
+      {"BreakpointsInTheMargin", false, BreakpointsInTheMargin},
       {"InstructionInTheBefehlColumn", false, InstructionInTheBefehlColumn},
       {"TheEditorShowsShiftedLines", false, TheEditorShowsShiftedLines},
       {"RightClickDefinesAVariable", false, RightClickDefinesAVariable},
@@ -605,7 +647,7 @@
   EXPECT_TRUE(desk.fe.AllUsed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, GridEditingTest, ::testing::Range<size_t>(0, 13),
+INSTANTIATE_TEST_SUITE_P(Grids, GridEditingTest, ::testing::Range<size_t>(0, 14),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(Scenarios()[info.param].name);
                          });
